A simulated run always talks to a bus that answers correctly. Someone who starts the program with the simulated bus therefore cannot see how it copes with silent modules or bad checksums, although SimBus can already produce such faults. Let the environment variable QOR_SIM_FAULTS ask for them: a comma-separated list of KIND:PERCENT for all addresses or KIND:PERCENT@ADDRESS for one, with a whole percentage from 0 to 100 and an address from 0 to 15. A malformed list should be reported on stderr and ignored as a whole. With the variable unset or empty, a simulated run must behave as it does today.

For the Simulate transport, the BusWiring constructor creates the SimBus, calls AddDefaultModules, adds the potentiostat at address 3 and then puts the byte stream and the gateway in front of it. No fault is configured anywhere in that sequence, so the bus runs with whatever SimBus starts with, and its fault plans start with a rate of 0.0. The fault machinery exists, but a person running the program with the simulated bus has no way to switch it on.

That matters because the interesting behaviour of the link is in its failures: poll errors are counted, a bad checksum is reported, and a recording ends after too many failed polls. A test can take the bus from SimulatedBus() and set faults itself, but someone sitting in front of the user interface cannot. The constructor is the right place to close this gap, since it is where the simulated bus gets its modules.

The obvious alternative is a new field in LinkChoice, filled from the command line. That would change the struct and both option parsers, for something that mainly serves development and demonstration. Reusing the device field for Simulate would avoid that, but it would give a serial setting a second meaning that nobody expects. An environment variable needs no change in any caller and works for the command line tools and the user interface alike, so I choose QOR_SIM_FAULTS.

Each entry needs a kind and a rate, and optionally an address, because SimBus offers both SetFaultRateAll and SetFaultRate. I write the rate as a whole percentage, so that ParseNumber can check it with its inclusive bounds and its refusal of trailing characters, and I divide by 100.0 to get the 0..1 rate that SimBus takes. The address bound is 15, because the bus holds sixteen modules. The kind goes through sim::ParseFault, so this code keeps no second table of fault names. The accepted spellings are therefore the ones ParseFault defines, and they still have to be checked there before anyone documents examples.

Take the value "NoAnswer:25@3", assuming that ParseFault accepts that spelling. Under the present constructor the variable has no effect, and the potentiostat at address 3 gets no fault rate. With the new code the entry splits at the colon and the at sign into the kind NoAnswer, the percentage 25 and the address 3, and the bus receives SetFaultRate(3, 0.25, NoAnswer). Without "@3", the same entry leads to SetFaultRateAll(0.25, NoAnswer).

Now take "NoAnswer:25,NoAnswer:120@3". The first entry is fine, but 120 lies above the upper bound of 100, so ParseFaultList returns false. I apply the rates only after the whole list has parsed, which means that the valid first entry does not take effect either. A half-applied list would be worse than none, because the user would watch a run that matches neither the request nor the normal simulation.

The rejected list must not vanish silently, since a clean run would then look like proof that the program copes with the faults. Throwing from the constructor seems too harsh for a development aid, as callers probably do not expect BusWiring to throw over an environment variable. One line on stderr with the variable's name and its value is enough to find a typing mistake, and the run continues without these faults.

Some edge cases follow from the splitting. A trailing comma leaves an empty entry, which has no colon and makes the list malformed. An entry such as "NoAnswer:" gives ParseNumber an empty string, which it refuses, and the same happens to an at sign with nothing behind it. Blanks are not trimmed, so a space before a number is an error too. The entries are applied from left to right, so a rate for all addresses can come first and an exception for one address after it, such as "NoAnswer:10,NoAnswer:0@3". The later call probably replaces the plan of that address, because SimBus keeps one rate and one kind for each.

An unset or empty variable returns before any setter is called, so the seed, the modules and their order are the same as now. The call stands after the last AddModule, so the bus is complete when the rates are set, and it stands inside the Simulate branch, so a serial or TCP run never reads the variable. The comment at the head of the file describes what the simulated bus gets, and it should mention the variable as well.

A test should set the variable, build a BusWiring with Simulate and exchange requests through SimulatedBus(). With a rate of 100 percent of the silent kind at address 3, Exchange should return nullopt for that address while address 0 still answers. A second case should combine a valid and an invalid entry and expect answers from both addresses. A third should leave the variable unset. Each case has to restore the environment afterwards, because the variable affects every simulated BusWiring built later in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the transports of one run from a LinkChoice and hands them to a BusLink. For
  * Simulate, a SimBus runs on a clock that skips sleeps; it gets its default modules plus one at
- * address 3 and is reached through a simulated byte stream and gateway. Any other choice gets a
+ * address 3 and is reached through a simulated byte stream and gateway. The environment variable
+ * QOR_SIM_FAULTS can make its answers fail at given rates. Any other choice gets a
  * real serial link and TCP client. Attach passes both as pointers the link does not own and
  * overwrites the link settings the choice fixes. The host and port parser and Describe turn
  * command line text into a choice and a choice back into text.
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qor::wiring {
 
@@ -27,6 +32,9 @@
 constexpr std::uint8_t kSimPotentiostatType = 66;  // 5 µA range
 // A fixed seed handed to SimBus, so every simulated run starts from the same seed.
 constexpr std::uint32_t kSimSeed = 7;
+// The environment variable with the faults of a simulated run, in the form ParseFaultList takes.
+constexpr const char* kSimFaultsVariable = "QOR_SIM_FAULTS";
+constexpr long kMaxSimAddress = 15;
 
 // The clock of the simulated bus: real time, except that waiting for a silent module
 // passes at once, so a search of sixteen addresses does not stall the program.
@@ -56,6 +64,65 @@
     return ec == std::errc() && p == end && out >= min && out <= max;
 }
 
+// How often answers of the simulated bus fail, and in which way.
+struct FaultRate {
+    std::optional<std::uint8_t> address;  // nullopt: all addresses
+    sim::Fault kind = sim::Fault::None;
+    double rate = 0.0;  // 0..1
+};
+
+// Parses "KIND:PERCENT" (all addresses) or "KIND:PERCENT@ADDRESS", several separated by commas.
+// KIND is a name sim::ParseFault knows. One bad entry makes the whole list bad.
+bool ParseFaultList(const std::string& text, std::vector<FaultRate>& faults)
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == npos ? npos : comma - start);
+        const std::size_t colon = entry.find(':');
+        if (colon == npos)
+            return false;
+        const std::size_t at = entry.find('@', colon);
+        const std::optional<sim::Fault> kind = sim::ParseFault(entry.substr(0, colon));
+        long percent = 0;
+        if (!kind ||
+            !ParseNumber(entry.substr(colon + 1, at == npos ? npos : at - colon - 1), 0, 100, percent))
+            return false;
+        FaultRate fault{std::nullopt, *kind, static_cast<double>(percent) / 100.0};
+        if (at != npos) {
+            long address = 0;
+            if (!ParseNumber(entry.substr(at + 1), 0, kMaxSimAddress, address))
+                return false;
+            fault.address = static_cast<std::uint8_t>(address);
+        }
+        faults.push_back(fault);
+        if (comma == npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Sets the fault rates the environment asks for, in the order of the list. A malformed list is
+// reported on stderr and sets none.
+void ApplySimFaults(sim::SimBus& bus)
+{
+    const char* text = std::getenv(kSimFaultsVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    std::vector<FaultRate> faults;
+    if (!ParseFaultList(text, faults)) {
+        std::fprintf(stderr, "%s ignored, malformed fault list: %s\n", kSimFaultsVariable, text);
+        return;
+    }
+    for (const FaultRate& f : faults) {
+        if (f.address)
+            bus.SetFaultRate(*f.address, f.rate, f.kind);
+        else
+            bus.SetFaultRateAll(f.rate, f.kind);
+    }
+}
+
 bool ParseIp(std::string host, std::array<std::uint8_t, 4>& ip)
 {
     if (host == "localhost")
@@ -103,6 +170,7 @@
         m_simBus = std::make_unique<sim::SimBus>(*m_busClock, kSimSeed);
         m_simBus->AddDefaultModules();
         m_simBus->AddModule(3, kSimPotentiostatType);
+        ApplySimFaults(*m_simBus);
         m_serial = std::make_unique<sim::SimByteStream>(*m_simBus);
         m_gateway = std::make_unique<sim::SimLink>(*m_simBus);
     } else {
